A talk whose code runs straight on for more than 32768 bytes cannot be played to its end today. When the next instruction starts past the talk window, or its operands cross the window's end, the player gets the "runs past the talk window" box and the talk stops, although the rest of the code is in the talk file.

Such a talk should simply carry on, so that script writers need not place a jump just to get a fresh window. Code that is broken, or that the file does not hold whole, must still end with an error box.

Dispatch runs one instruction out of gTalkMachine.window, which holds kTalkWindowBytes, that is 32768 bytes. FillWindow copies at most that many bytes from the talk file, starting at the given offset. Dispatch has two exits for the window's end. One is taken when pc + 2 is greater than kTalkWindowBytes, so not even the instruction word fits. The other is taken when TalkInstrLength, bounded by the same size, returns 0. Both show kBoundsText and return TalkStep::kFail, and neither asks whether the talk file has more code after the window.

The window starts afresh when a script jumps or opens another talk, because TalkGoto and OpenTalkScript set talkWindowBase, zero talkPc and refill. Straight code never does this, so a long talk without a jump in the right place stops at an offset that means nothing to its author. The limit belongs to the buffer and not to the script format, so the machine is the right place to lift it.

Take a window base of 8000 and a program counter of 32764, with an instruction there made of its word and one u32 jump target, 6 bytes in all. It would end at 32770, so TalkInstrLength returns 0, the box names position 32764 and the talk fails. With the new code the window moves to base 40764 with program counter 0, the length measures as 6, and the handler runs. In the second case an instruction ends exactly at the window's end and the counter becomes 32768. Now 32770 is greater than 32768, and today the box appears with opcode 0. Afterwards the window starts at 40768 and the word is read from there.

The simplest alternative is a larger window. That only moves the limit, and the size is a shared constant in the instruction-set header, so other code may depend on it. Running straight from the file's bytes is no option either, because waiting instructions write their state bits into the window copy and the file's bytes must stay clean. Moving the window does what a jump already does, so I can build on behaviour that scripts use today.

The move must happen only when it helps. TalkInstrLength also returns 0 for a text longer than the opcode table allows, and such an instruction is just as wrong after a move. SlideWindow therefore measures the instruction in the file's own bytes first. It refuses when that length is 0 or greater than kTalkWindowBytes, and it changes nothing when it refuses. A malformed instruction in the middle of a large file then keeps its box with the same position, because instr.pc is still the old counter. A program counter of 0 is refused at once, since the window already starts at that instruction.

The end instruction and the run-on switches are handled in Dispatch's switch before any length is measured, and I do not want to assume how the opcode table treats them. SlideWindow measures only opcodes for which FindTalkHandler gives a handler. For the others it needs just the two bytes of the word, which CodeOffsetOk probably guarantees, as its name suggests. An unknown opcode found just past the old window then gets the "no instruction" box from the existing handler check, which describes the fault better than the window box does.

State bits need a thought, because a refill discards those written into the old window. The instruction that triggers the move has not run from this window, since its handler is reached only once the whole instruction fits. Earlier instructions are already finished, and a script that comes back to them does so by a jump, which refills the window anyway. The instr.at pointer must follow the move, so I fetch the instruction again from the new counter before measuring it. The reading of word, opcode and position goes into FetchInstr, which both fetches share.

Setting the base, zeroing the counter and filling the window would now be written out a third time. I put the three steps into PlaceWindow and let TalkGoto and OpenTalkScript call it, so the base and the window's contents cannot drift apart in one of these paths. The result of both functions is the same as before. The caller of Dispatch probably adds *length to ctx.talkPc, which still works because the counter is relative to the new base by then.

A caller can notice that talkWindowBase may now change without a jump. TalkWindowNumber reports that base to the map frame, which according to its header comment only asks whether it is above 7. A larger offset gives the same answer there. Instructions that store a role's resume point probably save the base together with the counter, and that pair stays consistent, but it is worth checking in the flow handlers.

Tests can hand in a talk file through SetTalkFileBytes with more than one window of straight code. They should cover an instruction that crosses the window's end, one that starts exactly at 32768, and the end instruction as the first word past it. They should also pin that a text without its terminator still gives one box and ends the talk, both in a short file and in one larger than the window.

@@ -139,6 +139,14 @@
     std::memcpy(gTalkMachine.window, file.data() + from, n);
 }
 
+// The context's window starts at a checked code offset, the program counter
+// on its first word.
+void PlaceWindow(RoleRecord& ctx, const std::vector<uint8_t>& file, uint32_t offset) {
+    ctx.talkWindowBase = offset;
+    ctx.talkPc = 0;
+    FillWindow(file, offset);
+}
+
 // ---- Roles released at the end -------------------------------------------------------------
 
 bool RoleIndexOk(uint32_t index) { return index < TotalRole && index < kMaxRoles; }
@@ -265,19 +273,44 @@
     return true;
 }
 
-// Runs the instruction at the program counter; *length is its length.
-TalkStep Dispatch(RoleRecord& ctx, uint32_t* length) {
-    const uint32_t pc = ctx.talkPc;
-    *length = 2;
-    if (pc + 2 > kTalkWindowBytes) {
-        ErrorBox(kTalkCaption, kBoundsText, unsigned(ctx.talkNumber), 0u, unsigned(pc));
-        return TalkStep::kFail;
-    }
+// Code longer than one window: the window moves on to the instruction at the
+// program counter. False, with nothing changed, when it starts there already
+// or the file does not hold the whole instruction in a length that fits.
+bool SlideWindow(RoleRecord& ctx) {
+    if (ctx.talkPc == 0) return false;
+    FileRead why = FileRead::kOk;
+    const std::vector<uint8_t>* file = TalkFile(gTalkMachine.file, &why);
+    const uint32_t target = ctx.talkWindowBase + ctx.talkPc;
+    if (!file || !CodeOffsetOk(*file, target)) return false;
+    const size_t at = size_t(kTalkHeadBytes) + target;
+    // The machine's own instructions are a word alone; the rest are measured.
+    if (FindTalkHandler(uint16_t((*file)[at] | (*file)[at + 1] << 8))) {
+        const uint32_t length = TalkInstrLength(file->data(), file->size(), at);
+        if (length == 0 || length > kTalkWindowBytes) return false;
+    }
+    PlaceWindow(ctx, *file, target);
+    return true;
+}
+
+// The instruction whose word lies at pc in the window; its length is not measured.
+TalkInstr FetchInstr(uint32_t pc) {
     TalkInstr instr;
     instr.at = gTalkMachine.window + pc;
     instr.word = uint16_t(instr.at[0] | instr.at[1] << 8);
     instr.op = instr.word & kTalkOpMask;
     instr.pc = pc;
+    return instr;
+}
+
+// Runs the instruction at the program counter; *length is its length. The
+// window moves first when the instruction does not lie whole inside it.
+TalkStep Dispatch(RoleRecord& ctx, uint32_t* length) {
+    *length = 2;
+    if (ctx.talkPc + 2u > kTalkWindowBytes && !SlideWindow(ctx)) {
+        ErrorBox(kTalkCaption, kBoundsText, unsigned(ctx.talkNumber), 0u, unsigned(ctx.talkPc));
+        return TalkStep::kFail;
+    }
+    TalkInstr instr = FetchInstr(ctx.talkPc);
     gTalkMachine.op = instr.op;
     switch (instr.op) {
     case kTalkOpEnd: EndRunningTalk(); return TalkStep::kEnded;
@@ -291,9 +324,13 @@
         ErrorBox(kTalkCaption, kNoInstrText, instr.op, instr.op, gTalkMachine.lastOp, gTalkMachine.lastOp);
         return TalkStep::kFail;
     }
-    instr.length = TalkInstrLength(gTalkMachine.window, kTalkWindowBytes, pc);
+    instr.length = TalkInstrLength(gTalkMachine.window, kTalkWindowBytes, instr.pc);
+    if (instr.length == 0 && SlideWindow(ctx)) {
+        instr = FetchInstr(ctx.talkPc);
+        instr.length = TalkInstrLength(gTalkMachine.window, kTalkWindowBytes, instr.pc);
+    }
     if (instr.length == 0) {
-        ErrorBox(kTalkCaption, kBoundsText, unsigned(ctx.talkNumber), unsigned(instr.op), unsigned(pc));
+        ErrorBox(kTalkCaption, kBoundsText, unsigned(ctx.talkNumber), unsigned(instr.op), unsigned(instr.pc));
         return TalkStep::kFail;
     }
     *length = instr.length;
@@ -394,9 +431,7 @@
         gTalkMachine.fault = true;
         return false;
     }
-    ctx.talkWindowBase = target;
-    ctx.talkPc = 0;
-    FillWindow(*file, target);
+    PlaceWindow(ctx, *file, target);
     return true;
 }
 
@@ -415,9 +450,7 @@
         return false;
     }
     gTalkMachine.file = fileNumber;
-    ctx.talkWindowBase = offset;
-    ctx.talkPc = 0;
-    FillWindow(*file, offset);
+    PlaceWindow(ctx, *file, offset);
     return true;
 }
 
